The worker pool's check that each part is told its thread only proves that the numbers are in range and that no number is in use twice at once. A pool that ran no part, or told a helper it was the asking thread, would still pass. The test should fail in those cases, because code that keeps per-thread state relies on these numbers.

The test `EachPartIsToldItsThreadAndNoThreadRunsTwoAtOnce` has a name that promises more than its logic delivers. The lambda discards the part index and counts two kinds of bad event: a `thread` outside 0 to `pool.Helpers()`, and a `busy[thread]` flag that is already set. Both counters start at zero and both expectations want zero, so the test can only notice something bad happening inside a part. It never asks whether the parts ran, nor whether the number a part is told belongs to the thread running it.

Two faulty pools show this. If `RunOnThreads` returned without calling the lambda, `outOfRange` and `overlaps` would both stay 0 and the test would pass. If the pool swapped numbers, telling the asking thread 1 and the first helper 0, every number would lie between 0 and 3 and each would still be used by one thread at a time, so it would pass again. The header promises that `thread` is 0 for the asking thread and 1 to `Helpers()` for the helpers, so that each may keep what it works with. That promise is what needs pinning down.

I let every part record how often it ran, which number it was told and its `std::this_thread::get_id()`, each in its own vector slot. Parts therefore write to separate memory, as the pool requires, and the comparison happens on the asking thread after `RunOnThreads` returns. Comparing inside the lambda would need a lock or more atomics around the shared table, and that could change the timing the overlap check depends on. The `owner` array lives across all 100 jobs, so a helper whose number changes from one job to the next is caught too.

For each part I want the match to hold in both directions: the number it was told is owned by its thread, and its thread owns no other number. Comparing `owner[n] == by[i]` with `n == told[i]` for every `n` covers both. `owner[0]` is set to the asking thread up front, while the other entries are filled by the first thread told that number. With the swapped pool, a part on the asking thread that is told 1 now fails at `n` equal to 0, since `owner[0]` is its id but 0 is not the number it was told. With the pool that runs nothing, `ran[0]` is 0 and the first job fails.

The order of the checks matters, because `told[i]` becomes an index into `owner`. The range check therefore has to be an assertion after each job, ahead of any lookup, and the run count has to be asserted before the slot is used, since an unrun part still holds -1. A helper that happens to take no part leaves its entry as a default id, which never equals the id of a running thread, so uneven sharing cannot cause a false failure. The overlap count keeps its expectation at the end, and `<thread>` is included directly now that the test uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 // Every part of every job runs once and only once, and its writes are seen when
@@ -21,13 +22,22 @@
     }
 }
 
-// What a thread keeps for its parts (a baker) is used by one part at a time.
+// What a thread keeps for its parts (a baker) is used by one part at a time, and
+// by that thread alone: the asking thread is told 0, a helper always its own number.
 TEST(WorkerPool, EachPartIsToldItsThreadAndNoThreadRunsTwoAtOnce) {
     eng::WorkerPool pool(3);
     std::atomic<bool> busy[4] = {};
     std::atomic<int> overlaps{0}, outOfRange{0};
-    for (int job = 0; job < 100; ++job)
-        pool.RunOnThreads(12, [&](int, int thread) {
+    std::thread::id owner[4];  // the thread first told each number, over all the jobs
+    owner[0] = std::this_thread::get_id();
+    for (int job = 0; job < 100; ++job) {
+        std::vector<int> ran(12, 0), told(12, -1);
+        std::vector<std::thread::id> by(12);
+        pool.RunOnThreads(12, [&](int i, int thread) {
+            const size_t part = static_cast<size_t>(i);
+            ran[part] += 1;
+            told[part] = thread;
+            by[part] = std::this_thread::get_id();
             if (thread < 0 || thread > pool.Helpers()) {
                 ++outOfRange;
                 return;
@@ -37,7 +47,15 @@
             for (int k = 0; k < 2000; ++k) spin = spin + k;
             busy[thread] = false;
         });
-    EXPECT_EQ(outOfRange.load(), 0);
+        ASSERT_EQ(outOfRange.load(), 0) << "job " << job;  // told[] is an index below
+        for (size_t i = 0; i < ran.size(); ++i) {
+            ASSERT_EQ(ran[i], 1) << "job " << job << " part " << i;
+            if (owner[told[i]] == std::thread::id()) owner[told[i]] = by[i];
+            // The thread that ran the part owns the number it was told, and no other.
+            for (int n = 0; n <= pool.Helpers(); ++n)
+                ASSERT_EQ(owner[n] == by[i], n == told[i]) << "job " << job << " part " << i << " number " << n;
+        }
+    }
     EXPECT_EQ(overlaps.load(), 0);
 }
 
